Several number functions the program relies on have no test of their own: PlainWholeNumber, ShortDecimal, FormatAmount and ShownAmount. RoundTo, DecimalPlaces and SameTo15Digits are checked on only two figures each, in one shared test. A mistake in a record file's whole number, a shown amount or a rounding could therefore go unnoticed.

Please give each of these functions its own cases, including the limits its header documents, and keep the existing checks. Also tighten the checks on StrictNumber's value, on FormatMask's buffer form and on ExactAmount sums, including sums past 15 digits. The program itself should not change.

The header for the number functions promises more than these tests ask of it. PlainWholeNumber, ShortDecimal, FormatAmount and ShownAmount have no slot of their own. The slot fifteenDigits covers three unrelated functions with two assertions each, so the slot's name in a failure there tells neither the function nor the figure. The need is for coverage, and the contract to cover is already written in the header's comments.

I take every expected value from those comments or from figures the tests already pin down. Where the header leaves a case open, I leave it out. ShownAmount is the clearest example. It is documented as empty when the leading number is 0, but a text such as "0.001" is not zero and still rounds to nothing at two decimals. I add no row for it, because the row would turn a guess into a rule.

ShortDecimal is the most delicate of the untested pieces, because its limits are counts. It counts significant digits from the first digit that is not zero and calls a text too long above 15 of them or above 22 decimals. The rows therefore sit on both sides of each limit: 15 digits against 16, and 22 decimals against 23. One row has many leading zeros, which must not count. Another is a one followed by fifteen zeros, where the zeros must count.

The class also refuses characters without judging them, so each row states which part of the text is taken. For "1.2.3" that part is "1.2", because the second point is refused. For "-5" it is empty, since the sign belongs to the caller. For a text that is not too long, I compare the value by its bits, both with the literal and with what LeadingNumber makes of the same part. The header says the quick quotient rounds as strtod does, and a comparison with tolerance would not check that. For a text that is too long the header promises no value, so the test stops before asking for one.

PlainWholeNumber is defined as PlainAmount's rule without a point and within 32 bits. A text can therefore be refused for two different reasons, and I give the table a column for PlainAmount's own answer to keep them apart. "12.0" and "2147483648" are plain amounts but not whole numbers of 32 bits, while "+12" is not even a plain amount. Without that column, a change that made PlainAmount refuse "12.0" would leave the whole-number rows passing for the wrong reason.

The function must also leave its output alone when it refuses. I start the output at -99, as strictNumber does, and expect -99 afterwards. For "2147483648" the new slot expects false and an output still at -99; for "2147483647" it expects true and that number. The negative limit needs the same pair, -2147483648 and -2147483649. I take the accepted limits from std::numeric_limits, because the literal for the smallest 32-bit number does not fit an int before its minus is applied.

In strictNumber, the current check on the value is a QCOMPARE of two doubles, which allows a relative difference of about 1e-12. If StrictNumber returned 5.500000000000001 for "5.500000000", that check would pass. The comment above the table says the value is the leading number's, so I add a comparison of the bits with LeadingNumber(text) for the texts that convert. The same wrong result then fails. The existing comparison stays, because it also checks the literal and the untouched output.

The masks slot formats through the overload that returns a QString. The overload that writes into a FigureText takes a DisplayMask read beforehand, and it deserves the same table. I build the DisplayMask from the row's mask string, which stays alive for the whole function, as a mask that only refers to its characters requires. The buffer is fresh for each row. The header does not say what happens to text already in the buffer, so I do not test a used one.

FormatAmount and ShownAmount are two ways of writing an amount, one for data files and one for a row on screen. For FormatAmount I check three things: the literal text, that PlainAmount accepts it, and that it reads back as RoundTo(value, 2). So 1.005 must give "1.01", and that text must read as the rounded figure. For ShownAmount the rows show how it follows the leading number: "1500" gives "1,500.00", while "1,234.00" gives "1.00", because the comma ends the number. Zero, an empty text and a text of letters all give an empty result.

The plainExactSum slot already compares ExactAmount's text and value with the expected text. I add the sign there, since three of its results are easy to get wrong in that respect: a residue that cancels to zero, a negative result, and a sum past 15 digits. I also swap the first two terms. Both are added, so neither the exact function nor ExactAmount may depend on their order, and the rows with terms of very different scales are a good place to check that.

The header says ExactAmount works in 64-bit cents while the terms and sums allow it and on the decimal digits otherwise. Hand-picked rows visit that border only at chosen points, so I add a random slot. Its terms have up to 13 whole digits and up to three decimals, so cents and digits meet in many combinations. Some terms come out empty or as a lone minus, which count as zero. Each result is compared with PlainExactSum, in the forms with three and with two terms. Each sum is then carried into one more sum, so a result past 15 digits is also used as a term. The seed is fixed, so a failure repeats.

The slot fifteenDigits becomes three tables, one for each function. All six of its assertions survive as rows, including the sum 0.1 + 0.2 against 0.3 and the rounding of 2.675 to 2.68. The new SameTo15Digits rows show where the 15th digit decides: 1.00000000000001 differs from 1, while 1.000000000000001 does not. Each pair is compared in both orders. For DecimalPlaces the new rows include a trailing zero, which counts, and a trailing point, which adds nothing.

RoundTo's present check covers only positive results and a zero, all at two decimals. The new rows add -1.005, which must give -1.01, and both halves at zero decimals, where 2.5 gives 3 and -2.5 gives -3. Each row is also compared with a mask of the same number of decimals, read back through LeadingNumber. The current comment already says that 2.675 rounds in step with the two-decimal masks, and this comparison checks that claim for every row. The value -0.0005 rounds to -0.001 at three decimals and to zero at two. There the comparison treats zero with and without a sign as equal, which is right, because the header promises nothing about the sign of a zero here.

One alternative is a single slot that calls every untested function once. It would be shorter, but it would repeat the weakness of fifteenDigits, and it would stop at the first failure and hide the rest. Tables fit the way this class is already built, with one named row per case. The comment at the top lists the comparisons between two routes and says LeadingNumber takes part in all three, so it has to name the new ones and no longer give that count.

@@ -3,9 +3,10 @@
  * general forms, and how sums of amounts stay exact. A slot ending in _data fills a table, and the
  * slot of the same name without that ending runs once for each row. Where literals alone would not
  * do, two routes to one result are compared: text against value for the masks, PlainGeneralValue
- * against PlainGeneralForm read back, ExactAmount against PlainExactSum. LeadingNumber reads the
- * texts in all three comparisons, so its table is the first to look at when many tests fail. No
- * state is shared between tests, and the random ones use fixed seeds, so a failure repeats.
+ * against PlainGeneralForm read back, ExactAmount against PlainExactSum, ShortDecimal against
+ * LeadingNumber, RoundTo against a mask of as many decimals. LeadingNumber reads the texts in all
+ * of these comparisons, so its table is the first to look at when many tests fail. No state is
+ * shared between tests, and the random ones use fixed seeds, so a failure repeats.
  */
 #include "common/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace common;
@@ -56,6 +58,56 @@
         QCOMPARE(LeadingNumber(text), value);
     }
 
+    // The quick reader takes one character at a time and judges nothing: it refuses whatever is
+    // neither a digit nor the first point, and its caller decides what the refusal means.
+    void shortDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("digit");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<double>("value");  // not used when the text is too long
+        QTest::newRow("empty") << "" << "" << false << false << false << 0.0;
+        QTest::newRow("whole") << "1234" << "1234" << true << false << false << 1234.0;
+        QTest::newRow("point first") << ".5" << ".5" << true << true << false << 0.5;
+        QTest::newRow("point last") << "5." << "5." << true << false << false << 5.0;
+        QTest::newRow("point only") << "." << "." << false << false << false << 0.0;
+        QTest::newRow("second point refused") << "1.2.3" << "1.2" << true << true << false << 1.2;
+        QTest::newRow("sign refused") << "-5" << "" << false << false << false << 0.0;
+        // Digits count from the first one that is not zero; the zeros after it count too.
+        QTest::newRow("leading zeros") << "00000000000000000012.5" << "00000000000000000012.5" << true << true << false << 12.5;
+        QTest::newRow("15 digits") << "123456789012345" << "123456789012345" << true << false << false << 123456789012345.0;
+        QTest::newRow("16 digits") << "1234567890123456" << "1234567890123456" << true << false << true << 0.0;
+        QTest::newRow("16 digits, zeros") << "1000000000000000" << "1000000000000000" << true << false << true << 0.0;
+        const QString decimals22 = "0." + QString(21, u'0') + "1";
+        const QString decimals23 = "0." + QString(22, u'0') + "1";
+        QTest::newRow("22 decimals") << decimals22 << decimals22 << true << true << false << 1e-22;
+        QTest::newRow("23 decimals") << decimals23 << decimals23 << true << true << true << 0.0;
+    }
+    void shortDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, taken);
+        QFETCH(bool, digit);
+        QFETCH(bool, decimals);
+        QFETCH(bool, tooLong);
+        QFETCH(double, value);
+        ShortDecimal decimal;
+        qsizetype count = 0;
+        while (count < text.size() && decimal.take(text.at(count).unicode()))
+            ++count;
+        QCOMPARE(text.left(count), taken);
+        QCOMPARE(decimal.hasDigit(), digit);
+        QCOMPARE(decimal.hasDecimals(), decimals);
+        QCOMPARE(decimal.tooLong(), tooLong);
+        if (tooLong)
+            return;
+        // The quick way must round as the long way does, so the bits are compared.
+        QCOMPARE(std::bit_cast<quint64>(decimal.value()), std::bit_cast<quint64>(value));
+        QCOMPARE(std::bit_cast<quint64>(decimal.value()), std::bit_cast<quint64>(LeadingNumber(taken)));
+    }
+
     // Only a text that is wholly a number converts; the value is then the leading number's.
     void strictNumber_data()
     {
@@ -88,6 +140,9 @@
         double got = -99;
         QCOMPARE(StrictNumber(text, got), converts);
         QCOMPARE(got, converts ? value : -99.0);
+        // The tolerance above would hide a last digit that differs from the lenient reader's.
+        if (converts)
+            QCOMPARE(std::bit_cast<quint64>(got), std::bit_cast<quint64>(LeadingNumber(text)));
     }
 
     // The amounts of the books' record files: StrictNumber's, except that blanks may follow the
@@ -121,6 +176,44 @@
         QFETCH(QString, text);
         QFETCH(bool, plain);
         QCOMPARE(PlainAmount(text), plain);
+    }
+
+    // A whole number is a plain amount without a point and within 32 bits. The column "plain" is
+    // PlainAmount's answer, which tells the two reasons for a refusal apart.
+    void plainWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("blanks around") << "  12 " << true << true << 12;
+        QTest::newRow("zero") << "0" << true << true << 0;
+        QTest::newRow("leading zeros") << "007" << true << true << 7;
+        QTest::newRow("blank after the minus") << "- 3" << true << true << -3;
+        QTest::newRow("greatest") << "2147483647" << true << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("least") << "-2147483648" << true << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("past the greatest") << "2147483648" << true << false << 0;
+        QTest::newRow("past the least") << "-2147483649" << true << false << 0;
+        // A point refuses the text even when no decimal, or only a zero, follows it.
+        QTest::newRow("zero decimal") << "12.0" << true << false << 0;
+        QTest::newRow("point last") << "12." << true << false << 0;
+        QTest::newRow("empty") << "" << false << false << 0;
+        QTest::newRow("plus") << "+12" << false << false << 0;
+        QTest::newRow("separator") << "1,000" << false << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << false << 0;
+        QTest::newRow("unit") << "12元" << false << false << 0;
+    }
+    void plainWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(bool, converts);
+        QFETCH(qint32, value);
+        QCOMPARE(PlainAmount(text), plain);
+        // As in strictNumber, -99 stays where the text is refused.
+        qint32 got = -99;
+        QCOMPARE(PlainWholeNumber(text, got), converts);
+        QCOMPARE(got, converts ? value : -99);
     }
 
     // In a mask a # shows a digit only where the figure has one, while a 0 always shows one. So
@@ -172,6 +265,11 @@
         QFETCH(QString, mask);
         QFETCH(QString, out);
         QCOMPARE(FormatMask(value, mask), out);
+        // The same text through a mask read beforehand, written into the caller's buffer.
+        const DisplayMask held(mask);
+        FigureText written;
+        FormatMask(value, held, written);
+        QCOMPARE(QStringView(written.data(), written.size()), QStringView(out));
     }
 
     // One value through every mask of the detail files and the grid, and the plain general
@@ -287,6 +385,50 @@
             }
     }
 
+    // The amount of a data file has two decimals and no separators, whatever its size.
+    void formatAmount_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("no separators") << 1234567.5 << "1234567.50";
+        QTest::newRow("negative") << -1234.0 << "-1234.00";
+        QTest::newRow("minus half") << -0.5 << "-.50";
+        QTest::newRow("zero") << 0.0 << ".00";
+        QTest::newRow("rounds half up") << 1.005 << "1.01";
+        QTest::newRow("tiny negative") << -0.001 << ".00";
+    }
+    void formatAmount()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, out);
+        QCOMPARE(FormatAmount(value), out);
+        // What is written must be accepted by the readers and read as the rounded figure.
+        QVERIFY(PlainAmount(out));
+        QCOMPARE(LeadingNumber(out), RoundTo(value, 2));
+    }
+
+    // The last-record rows show the leading number of a text, and nothing at all for a zero.
+    void shownAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("grouped") << "1500" << "1,500.00";
+        QTest::newRow("below one") << "0.5" << ".50";
+        QTest::newRow("negative") << "-1234.5" << "-1,234.50";
+        // The comma ends the leading number, so an amount already grouped shows its first group.
+        QTest::newRow("separator stops") << "1,234.00" << "1.00";
+        QTest::newRow("unit") << "12元" << "12.00";
+        QTest::newRow("zero") << "0.00" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("letters") << "abc" << "";
+    }
+    void shownAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, out);
+        QCOMPARE(ShownAmount(text), out);
+    }
+
     void plainGeneralForm_data()
     {
         QTest::addColumn<double>("value");
@@ -420,6 +562,10 @@
         QCOMPARE(sum.text(), out);
         // Its value is the one its text reads as, to the bit (a closing price divides by it).
         QVERIFY(sum.value() == LeadingNumber(out));
+        QCOMPARE(sum.sign(), LeadingNumber(out) > 0 ? 1 : LeadingNumber(out) < 0 ? -1 : 0);
+        // The first two terms are both added, so they may change places.
+        QCOMPARE(PlainExactSum(b, a, c), out);
+        QCOMPARE(ExactAmount::Sum(ExactAmount(b), ExactAmount(a), ExactAmount(c)).text(), out);
     }
 
     // A running sum gives PlainExactSum's texts step by step, also after a term of three
@@ -450,6 +596,39 @@
         }
     }
 
+    // ExactAmount holds cents while it can and decimal digits otherwise. Random terms of up to 13
+    // whole digits and three decimals mix the two; some are empty or a lone minus and count as zero.
+    void exactAmountAtLarge()
+    {
+        QRandomGenerator random(57);
+        const auto term = [&random] {
+            QString t;
+            if (random.bounded(3) == 0)
+                t += u'-';
+            const int whole = random.bounded(14);
+            for (int k = 0; k < whole; ++k)
+                t += QChar(u'0' + random.bounded(10));
+            const int decimals = random.bounded(4);
+            if (decimals > 0)
+                t += u'.';
+            for (int k = 0; k < decimals; ++k)
+                t += QChar(u'0' + random.bounded(10));
+            return t;
+        };
+        for (int i = 0; i < 5000; ++i) {
+            const QString a = term();
+            const QString b = term();
+            const QString c = term();
+            const QString plain = PlainExactSum(a, b, c);
+            const ExactAmount sum = ExactAmount::Sum(ExactAmount(a), ExactAmount(b), ExactAmount(c));
+            QCOMPARE(sum.text(), plain);
+            QVERIFY(sum.value() == LeadingNumber(plain));
+            QCOMPARE(ExactAmount::Sum(ExactAmount(a), ExactAmount(b)).text(), PlainExactSum(a, b, u"0"));
+            // The sum goes on as a term itself, also when it was rounded to 15 digits.
+            QCOMPARE(ExactAmount::Sum(sum, ExactAmount(c)).text(), PlainExactSum(plain, c, u"0"));
+        }
+    }
+
     // StrForm differs from GeneralForm in two ways: a blank stands where a minus would be, and the
     // zero before the point is dropped, so 0.3 is " .3" and -0.25 is "-.25". A plain zero keeps
     // its digit.
@@ -475,19 +654,76 @@
         QCOMPARE(StrForm(value), str);
     }
 
-    void fifteenDigits()
-    {
+    void sameTo15Digits_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("same");
         // 0.1 + 0.2 is 0.30000000000000004, which differs from 0.3 only at the 17th digit.
-        QVERIFY(SameTo15Digits(0.1 + 0.2, 0.3));
-        QVERIFY(!SameTo15Digits(100.0, 100.01));
-        QCOMPARE(RoundTo(0.1 + 0.2 - 0.3, 2), 0.0);
+        QTest::newRow("17th digit") << 0.1 + 0.2 << 0.3 << true;
+        QTest::newRow("16th digit") << 1.000000000000001 << 1.0 << true;
+        QTest::newRow("15th digit") << 1.00000000000001 << 1.0 << false;
+        QTest::newRow("a cent") << 100.0 << 100.01 << false;
+        QTest::newRow("sign") << -2.5 << 2.5 << false;
+        // A residue has 15 digits of its own, however small it is, and so is not the same as zero.
+        QTest::newRow("residue and zero") << (0.1 + 0.2 - 0.3) << 0.0 << false;
+    }
+    void sameTo15Digits()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameTo15Digits(a, b), same);
+        QCOMPARE(SameTo15Digits(b, a), same);
+    }
+
+    void roundTo_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("out");
+        QTest::newRow("residue") << (0.1 + 0.2 - 0.3) << 2 << 0.0;
         // The double nearest to 2.675 lies just below it, yet the result is 2.68, in step with the
         // two-decimal masks.
-        QCOMPARE(RoundTo(2.675, 2), 2.68);
+        QTest::newRow("2.675") << 2.675 << 2 << 2.68;
+        QTest::newRow("-1.005") << -1.005 << 2 << -1.01;
+        QTest::newRow("carry") << 9.995 << 2 << 10.0;
+        QTest::newRow("half to whole") << 2.5 << 0 << 3.0;
+        QTest::newRow("minus half to whole") << -2.5 << 0 << -3.0;
+        QTest::newRow("-0.0005 at three") << -0.0005 << 3 << -0.001;
+        QTest::newRow("-0.0005 at two") << -0.0005 << 2 << 0.0;
+        QTest::newRow("100/3") << 100.0 / 3.0 << 3 << 33.333;
+    }
+    void roundTo()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, out);
+        QCOMPARE(RoundTo(value, decimals), out);
+        // A figure rounded for a sum must be the one a mask of as many decimals shows.
+        const QString mask = "0." + QString(decimals, u'0');
+        QCOMPARE(LeadingNumber(FormatMask(value, mask)), out);
+    }
+
+    void decimalPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
         // The comma does not stop this count, though it would stop LeadingNumber; a text without a
         // point has no decimals.
-        QCOMPARE(DecimalPlaces(u"1,234.567"), 3);
-        QCOMPARE(DecimalPlaces(u"12"), 0);
+        QTest::newRow("separator") << "1,234.567" << 3;
+        QTest::newRow("no point") << "12" << 0;
+        QTest::newRow("point last") << "12." << 0;
+        QTest::newRow("point first") << ".5" << 1;
+        // The digits are counted as typed, so a zero at the end is one of them.
+        QTest::newRow("zero at the end") << "1.50" << 2;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void decimalPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QCOMPARE(DecimalPlaces(text), places);
     }
 };
 
